The test builds of the programs quietly accept environment requests they cannot understand. A signal given as a word is read as no signal, a misspelt "stop" for filling standard error becomes line 0, and one of the two file move variables without the other is ignored. The run then behaves like an ordinary one, and a test can pass without its event ever happening. Make such a run fail at once, before main, with a line on standard error that names the variable, its value and what was wanted. An unset or empty variable should ask for nothing, and 0 should still mean no signal or no folder swap.

The set-up turns environment variables into moves on a TestSystem, and it is lenient throughout. Number calls strtol with a null end pointer, so it can tell neither that the text held no digits nor that something followed them. It also returns 0 for an unset variable, and RaiseFromEnvironment takes 0 to mean that no signal was asked for. A value that cannot be read is therefore the same as no request at all.

That is a poor property for test support. These variables exist so that something happens at an exact step of a run, and many tests of that sort assert that the program survives the event in good order. If the event is never set up, the program is in good order anyway, and the test probably passes while it proves nothing. The author of the test gets no hint that the request was lost.

Take VEXAL_HOST_SIGNAL_AT_COMMANDS=SIGTERM. Today strtol finds no digits and returns 0, so RaiseAt is not called and the host simply waits for its commands. With the value 15x the result is 15, and the trailing character is dropped. Under the new reading both values end the run with a line such as "test build: VEXAL_HOST_SIGNAL_AT_COMMANDS=SIGTERM: wanted a signal's number, or 0 for none". The value 15 still raises signal 15 as before.

The other variables have the same weakness in their own forms. VEXAL_PROGRAM_FILL_STDERR=stpo fails the comparison with "stop", goes through strtol and reaches FillBeforeLine as line 0. TestSystem counts lines from 1, so that move probably never happens. A move source without a target, or a target without a source, is skipped by the condition that wants both. The folder swap ignores any value but "1". An empty VEXAL_PROGRAM_STOP_AT_FULL_STREAM is worse than ignored, because it becomes descriptor 0.

I end the run with std::abort after one line on standard error. TestSystem already treats an overlong path in a move as a test's mistake and aborts, so a malformed request gets the same treatment. Printing a warning and going on would not do, since a test that does not compare standard error would still pass. An ordinary exit code is also a weaker choice, because a test that expects the program to fail could mistake it for the program's own refusal. SIGABRT is much harder to confuse with that.

For the parsing I prefer std::from_chars to a stricter use of strtol. It reports a value that does not fit in an int, it returns where it stopped, and it needs no errno handling. It also refuses leading blanks and a plus sign, which strtol accepts; a test has no reason to write either. Number then returns a std::optional<int>, which separates "nothing asked" from the number 0. That matters for the descriptor, where 0 is a legitimate value. Each caller passes its own bounds and its own words for what was wanted, so the message for the standard error variable can mention "stop" as well as a line number.

Some leniency should stay. A parameterised test may well pass 0 for the case without a signal, and today that asks for nothing, so a small Signal helper keeps 0 as no signal and accepts numbers up to SIGRTMAX. The swap likewise accepts 0 as no swap. An empty value is how some launchers clear a variable, so I treat it as unset everywhere here, including the folder and move paths. A negative signal, which today goes to RaiseAt as it stands, is refused. So is -1 for the fill line: it happens to equal kStopLine, but the documented spelling is "stop".

The timing needs a little care, because this code runs from a static initializer. The variable names are constexpr character arrays, and fprintf to stderr is usable before main, so the message does not depend on the initialization order of other files. The abort also comes before UseSystem, so no half-configured TestSystem is put behind the seam. The comment at the top of the file has to state the new rule, since it is where a test's author looks up the variables.

A test should start a test build with a signal of SIGTERM, a signal of 15x, a fill of stpo, a fill of 0, a swap of yes and each move variable alone. For each it should expect death by SIGABRT and the variable's name on standard error. It should also pin down that an empty value and a signal of 0 leave an ordinary run. It still has to be checked that no present test sets one move variable alone or relies on a malformed value being ignored, because such a test would now fail.

@@ -21,25 +21,57 @@
 //                                          new file is created in it
 //   VEXAL_HOST_SWAP_FOLDER_BEFORE_REMOVAL=1  an empty folder of the user's at the name of
 //                                          the first folder the run takes back
+// Unset or empty, a variable asks for nothing, as does 0 for a signal or for the swap. A
+// value that is not of its form above, or one of the two move variables without the other,
+// is the test's mistake: the run says so on standard error and aborts before main.
 #include "TestSystemFromEnvironment.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../TestVariables.h"
 
 namespace {
 
-int Number(const char* name) {
+// Ends a run whose request cannot be read: going on would be a run of which nothing was
+// asked, and its test could pass without its event.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "test build: %s=%s: wanted %s\n", name, value, wanted);
+  std::abort();
+}
+
+// The variable's value, null where it is unset or empty.
+const char* Asked(const char* name) {
   const char* value = std::getenv(name);
-  return value ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+  return value && *value ? value : nullptr;
+}
+
+// The variable's whole value as a number from `least` to `most`, none where nothing is asked.
+std::optional<int> Number(const char* name, const char* wanted, int least, int most) {
+  const char* value = Asked(name);
+  if (!value) return std::nullopt;
+  const char* last = value + std::strlen(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(value, last, number);
+  if (error != std::errc() || end != last || number < least || number > most) Refuse(name, value, wanted);
+  return number;
+}
+
+// The signal asked for, 0 for none.
+int Signal(const char* name) {
+  return Number(name, "a signal's number, or 0 for none", 0, SIGRTMAX).value_or(0);
 }
 
 template <class Step>
 void RaiseFromEnvironment(TestSystem& system, const char* name, Step step) {
-  if (const int signal = Number(name)) system.RaiseAt(step, signal);
+  if (const int signal = Signal(name)) system.RaiseAt(step, signal);
 }
 
 void SetUp(TestSystem& system) {
@@ -51,20 +83,21 @@
   RaiseFromEnvironment(system, kHostSignalAtPreferencesRename, HostStep::PreferencesWritten);
   RaiseFromEnvironment(system, kHostSignalAtFolderMade, HostStep::FolderMade);
   RaiseFromEnvironment(system, kHostSignalAtCommands, HostStep::CommandsAwaited);
-  if (const char* folder = std::getenv(kStopAfterCreateIn)) system.StopAfterCreateIn(folder);
-  if (const int signal = Number(kHostSignalAtLockWait)) system.RaiseEachTimeAt(HostStep::LockWaits, signal);
-  if (const char* full = std::getenv(kProgramStopAtFullStream))
-    system.StopWhenStreamFull(static_cast<int>(std::strtol(full, nullptr, 10)));
-  if (const char* fill = std::getenv(kProgramFillStderr))
-    system.FillBeforeLine(STDERR_FILENO, std::strcmp(fill, "stop") == 0
-                                             ? TestSystem::kStopLine
-                                             : static_cast<int>(std::strtol(fill, nullptr, 10)));
-  const char* from = std::getenv(kMoveFrom);
-  const char* onto = std::getenv(kMoveOnto);
+  if (const char* folder = Asked(kStopAfterCreateIn)) system.StopAfterCreateIn(folder);
+  if (const int signal = Signal(kHostSignalAtLockWait)) system.RaiseEachTimeAt(HostStep::LockWaits, signal);
+  if (const auto full = Number(kProgramStopAtFullStream, "a descriptor's number", 0, INT_MAX))
+    system.StopWhenStreamFull(*full);
+  if (const char* fill = Asked(kProgramFillStderr); fill && std::strcmp(fill, "stop") == 0)
+    system.FillBeforeLine(STDERR_FILENO, TestSystem::kStopLine);
+  else if (const auto line = Number(kProgramFillStderr, "a line's number from 1, or stop", 1, INT_MAX))
+    system.FillBeforeLine(STDERR_FILENO, *line);
+  const char* from = Asked(kMoveFrom);
+  const char* onto = Asked(kMoveOnto);
+  if (from && !onto) Refuse(kMoveFrom, from, "a target to move it onto as well");
+  if (onto && !from) Refuse(kMoveOnto, onto, "a file to move onto it as well");
   if (from && onto) system.MoveAtRename(from, onto);
-  if (const char* folder = std::getenv(kHostTakeBackFolderBeforeCreate)) system.TakeBackFolderBeforeCreate(folder);
-  if (const char* swap = std::getenv(kHostSwapFolderBeforeRemoval); swap && std::strcmp(swap, "1") == 0)
-    system.SwapFolderBeforeTakeBack();
+  if (const char* folder = Asked(kHostTakeBackFolderBeforeCreate)) system.TakeBackFolderBeforeCreate(folder);
+  if (Number(kHostSwapFolderBeforeRemoval, "1, or 0 for no swap", 0, 1) == 1) system.SwapFolderBeforeTakeBack();
 }
 
 // Made before main, so that the program's first system call already goes through it.
